The symmetric-key tests check most size limits from one side only. A too-long input to `encrypt`, `setSymmKey` or the digest calls is refused, but only `importSymmKey` is shown to accept the longest input that fits. Several cipher and MAC calls have no size check there at all. The output-copy test likewise skips a buffer of exactly the result's size.

Please cover both sides of the command-size limit for the key imports, the cipher and MAC calls, and the digest calls that carry data. Add the exact-fit output buffer, an over-long `decryptInit` IV and the 512-bit ECC minimum. Library behaviour must stay unchanged.

The data field of one command holds 65535 bytes, and that total includes the handles and length words. The present test fills a 0x10000-byte buffer and passes a length one above the limit to a handful of operations. It then expects `VESK_RET_DATA_LEN_ERROR`. Only at the end does it send one input that just fits, and that input goes to `importSymmKey`.

This leaves a blind spot. A refusal one byte above the limit shows that the limit is not too high, but it says nothing about a limit that is too low. If `encrypt` counted two bytes too many beside the data, it would refuse 65529 bytes, which do fit. The present check passes 65530 bytes, so it would still get the code it expects.

The second gap is coverage. The present lines try `encrypt` and `macUpdate`, but not `encryptUpdate`, `encryptFinal`, the three decrypt calls that carry data, `mac` or `macFinal`. They probably share one helper inside the library, since the class declares `runKeyData` and `runCipherData` for this. A test should not depend on that sharing, because a later change could give one operation its own path.

I turn these checks into a table. The operations differ in three ways: how many bytes stand beside the input in the data field, how many Le bytes follow the field, and which call is made. Once a row states these, a single loop can derive both the largest accepted length and the first refused one. Adding an accepted call by hand after each refused one would repeat the same arithmetic about twenty times.

The byte counts follow from the command layouts. `importSymmKey` and the plain `importSessionKey` have 12 bytes beside the key: two handles, the algorithm and a length word. `setSymmKey` has no length word, so it has 8. The ECC form of `importSessionKey` has 20, because it adds the bit length and the cipher length. The cipher and MAC data calls carry three handles, which is 6 bytes, and digest data stands alone.

The three init calls also come to 20 bytes, with a different make-up: 6 for the handles, 4 for the algorithm, 2 for the IV length, 4 for the padding flag and 4 for the feedback bits. An IV of 65515 bytes therefore fills the field exactly, and 65516 is the first length refused. The present check uses 0xFFFF, which is 20 bytes past the limit and would not notice an error of a few bytes. I keep that check beside the sharper row, because it shows that fitting the 16-bit IV length is not enough.

Take `encryptUpdate` as an example. The present lines never call it with a large input. With the table, 65530 bytes must give `VESK_RET_DATA_LEN_ERROR` with nothing sent, and 65529 bytes must give `VESK_RET_OK`. The command that goes out then has 7 header bytes and 65535 field bytes, 65542 in total. `encrypt` has the same limit but ends in two Le bytes, so its command is 65544 bytes long.

The total size alone could hide a wrong length field, so the loop also compares the three length bytes in the header with 00 FF FF. It requires exactly one command on the link as well, which excludes an input that is silently split. These two checks and the size hold for every row, whatever the operation does with the reply.

The refused calls must leave the caller's variables alone. Today `handle` and `outLen` are compared once after all the refusals. In the new loop an accepted call can change one of them, so each row first restores both to their starting values and compares them straight after its own refusal. A failure then also carries the name of the operation that caused it. The two-byte `kHandleReply` suits every row, because the imports read it as a handle and the calls with output copy it as a short result.

Absent data in `digestFinal` needs its own row. The key receives zero bytes for it, so a null pointer with length 0xFFFF must produce a full field, and 0x10000 must be refused. I leave the `digestInit` check as a refusal only. Its key length is far from what 256 bits call for, and whether such a key is accepted when the sum does fit would still have to be checked. The value of that check is that it tests the sum of two lengths, and this stays.

The output-copy test has the same one-sided shape. For a 16-byte result it tries a capacity of 15, which must fail, and then a capacity of 20, which must succeed. A comparison that wrongly refused equality would pass both. I add a capacity of 16, which must copy all 16 bytes, report 16 and leave the byte after them at 0xEE. The buffer is then refilled with 0xEE, so that the roomier case which follows cannot pass on bytes left over from this one.

Two smaller limits belong to the same purpose. An IV of 0x10000 bytes is refused for `encryptInit` and `macInit` in the table of early checks, while `decryptInit` is missing there, so it gets a matching row. That row differs from the field limit, because 0x10000 cut to 16 bits would read as no IV at all.

The ECC import also has a minimum length. At 512 bits the present check passes 112 bytes, which is less than the 128 bytes of the coordinates alone, so it cannot show whether the 32-byte hash is counted too. I add a 159-byte input, one short of 128 plus 32, and expect `VESK_RET_ARGUMENTBAD`. I do not assert that 160 bytes are accepted, since that depends on whether the import takes 512-bit keys at all, which I would want to confirm first.

All of this stays in the tests, so no caller sees a difference. The row type sits at namespace scope next to the one for the command table, and its lambdas capture locals by reference in the same way. The comment at the top of the file speaks of refused lengths only, so it has to mention both sides of the limits. I expect the new cases to pass as the library stands; if one fails, its row name points to the operation whose limit is off.

@@ -1,6 +1,7 @@
 // Session keys, ciphers, digests and MACs against a scripted link: the
 // command bytes of every operation, the checks made before anything is
-// sent, the new-handle and output-copy rules and the refused lengths.
+// sent, the new-handle and output-copy rules, and the length limits from
+// both sides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,18 @@
   // function that builds them.
   std::function<VeskRet(ScriptedSkf&)> call;
   Bytes expected;
+};
+
+// One row of the field limit table: an operation whose input length is free, and what its command
+// carries around that input.
+struct Limit {
+  std::string name;
+  // Bytes of the data field taken by handles, algorithm and length words.
+  size_t beside;
+  // Bytes of Le after the data field.
+  size_t le;
+  // Runs the operation with an input of the given length. Captures by reference, as in Sent.
+  std::function<VeskRet(ScriptedSkf&, size_t)> call;
 };
 
 TEST(SkfSymmCommands, BytesAsTheLayoutGives) {
@@ -180,6 +193,7 @@
       {"digestFinal hash 8", [&](ScriptedSkf& s) { return s.digestFinal(nullptr, nullptr, 8, kData, 4, out, &outLen); }, VESK_RET_ARGUMENTBAD},
       // Lengths that would not fit their field.
       {"IV over 16 bits", [&](ScriptedSkf& s) { return s.encryptInit(nullptr, nullptr, 1, 2, 3, 4, iv, 0x10000, 0, 0); }, VESK_RET_DATA_LEN_ERROR},
+      {"decryptInit IV over 16 bits", [&](ScriptedSkf& s) { return s.decryptInit(nullptr, nullptr, 1, 2, 3, 4, iv, 0x10000, 0, 0); }, VESK_RET_DATA_LEN_ERROR},
       {"MAC IV over 16 bits", [&](ScriptedSkf& s) { return s.macInit(nullptr, nullptr, 1, 2, 3, 4, iv, 0x10000, 0, 0); }, VESK_RET_DATA_LEN_ERROR},
   };
   for (const Refused& row : table) {
@@ -195,32 +209,60 @@
 TEST(SkfSymmCommands, FieldsBeyondOneCommandAreRefused) {
   // One data field carries 65535 bytes, handles and length words included.
   const Bytes big(0x10000, 0x5A);
-  // handle and outLen keep their starting values through all the refused calls, and both are
-  // checked once after the last of them.
   uint16_t handle = 0x7777;
   uint8_t out[16];
   size_t outLen = sizeof out;
+  const std::vector<Limit> table = {
+      // Two handles (4), algorithm (4) and key length (4) stand beside the key.
+      {"importSymmKey", 12, 2, [&](ScriptedSkf& s, size_t n) { return s.importSymmKey(nullptr, nullptr, 1, 2, 3, big.data(), n, &handle); }},
+      // No key length word here, only handles and algorithm.
+      {"setSymmKey", 8, 2, [&](ScriptedSkf& s, size_t n) { return s.setSymmKey(nullptr, nullptr, 1, 2, 3, big.data(), n, &handle); }},
+      {"importSessionKey plain", 12, 0, [&](ScriptedSkf& s, size_t n) { return s.importSessionKey(nullptr, nullptr, 1, 2, 3, 0, 0, big.data(), n, &handle); }},
+      // The ECC form adds the bit length and the cipher length to the 12 of the plain form.
+      {"importSessionKey ECC", 20, 0, [&](ScriptedSkf& s, size_t n) { return s.importSessionKey(nullptr, nullptr, 1, 2, 3, 1, 256, big.data(), n, &handle); }},
+      // Handles (6), algorithm (4), IV length (2), padding flag (4) and feedback bits (4).
+      {"encryptInit", 20, 0, [&](ScriptedSkf& s, size_t n) { return s.encryptInit(nullptr, nullptr, 1, 2, 3, 4, big.data(), n, 0, 0); }},
+      {"decryptInit", 20, 0, [&](ScriptedSkf& s, size_t n) { return s.decryptInit(nullptr, nullptr, 1, 2, 3, 4, big.data(), n, 0, 0); }},
+      {"macInit", 20, 0, [&](ScriptedSkf& s, size_t n) { return s.macInit(nullptr, nullptr, 1, 2, 3, 4, big.data(), n, 0, 0); }},
+      // Only the three handles come before the data.
+      {"encrypt", 6, 2, [&](ScriptedSkf& s, size_t n) { return s.encrypt(nullptr, nullptr, 1, 2, 3, big.data(), n, out, &outLen); }},
+      {"encryptUpdate", 6, 0, [&](ScriptedSkf& s, size_t n) { return s.encryptUpdate(nullptr, nullptr, 1, 2, 3, big.data(), n, out, &outLen); }},
+      {"encryptFinal", 6, 0, [&](ScriptedSkf& s, size_t n) { return s.encryptFinal(nullptr, nullptr, 1, 2, 3, big.data(), n, out, &outLen); }},
+      {"decrypt", 6, 0, [&](ScriptedSkf& s, size_t n) { return s.decrypt(nullptr, nullptr, 1, 2, 3, big.data(), n, out, &outLen); }},
+      {"decryptUpdate", 6, 0, [&](ScriptedSkf& s, size_t n) { return s.decryptUpdate(nullptr, nullptr, 1, 2, 3, big.data(), n, out, &outLen); }},
+      {"decryptFinal", 6, 0, [&](ScriptedSkf& s, size_t n) { return s.decryptFinal(nullptr, nullptr, 1, 2, 3, big.data(), n, out, &outLen); }},
+      {"mac", 6, 2, [&](ScriptedSkf& s, size_t n) { return s.mac(nullptr, nullptr, 1, 2, 3, big.data(), n, out, &outLen); }},
+      {"macUpdate", 6, 0, [&](ScriptedSkf& s, size_t n) { return s.macUpdate(nullptr, nullptr, 1, 2, 3, big.data(), n); }},
+      {"macFinal", 6, 2, [&](ScriptedSkf& s, size_t n) { return s.macFinal(nullptr, nullptr, 1, 2, 3, big.data(), n, out, &outLen); }},
+      // Digest data travels with no handles, so the whole field is open to it.
+      {"digest", 0, 0, [&](ScriptedSkf& s, size_t n) { return s.digest(nullptr, nullptr, 1, big.data(), n, out, &outLen); }},
+      {"digestUpdate", 0, 0, [&](ScriptedSkf& s, size_t n) { return s.digestUpdate(nullptr, nullptr, big.data(), n); }},
+      {"digestFinal", 0, 0, [&](ScriptedSkf& s, size_t n) { return s.digestFinal(nullptr, nullptr, 1, big.data(), n, out, &outLen); }},
+      // Absent data with a length is sent as zero bytes and obeys the same limit as real data.
+      {"digestFinal, absent data", 0, 0, [&](ScriptedSkf& s, size_t n) { return s.digestFinal(nullptr, nullptr, 1, nullptr, n, out, &outLen); }},
+  };
+  for (const Limit& row : table) {
+    SCOPED_TRACE(row.name);
+    ScriptedSkf skf;
+    const size_t largest = 0xFFFF - row.beside;
+    // The accepted call of the row before may have written either of them.
+    handle = 0x7777;
+    outLen = sizeof out;
+    // One byte too many: nothing sent, nothing written.
+    EXPECT_EQ(row.call(skf, largest + 1), VESK_RET_DATA_LEN_ERROR);
+    EXPECT_TRUE(skf.link_.sent_.empty());
+    EXPECT_EQ(handle, 0x7777);
+    EXPECT_EQ(outLen, sizeof out);
+    // The largest that fits goes out whole, in one command.
+    skf.link_.Reply(kHandleReply);
+    ASSERT_EQ(row.call(skf, largest), VESK_RET_OK);
+    ASSERT_EQ(skf.link_.sent_.size(), 1u);
+    const Bytes& sent = skf.link_.sent_.back();
+    // Seven bytes of header with the three-byte length, the full field, and Le where there is one.
+    ASSERT_EQ(sent.size(), 7u + 0xFFFF + row.le);
+    EXPECT_EQ(Bytes(sent.begin() + 4, sent.begin() + 7), (Bytes{0x00, 0xFF, 0xFF}));
+  }
   ScriptedSkf skf;
-  // The fields beside the key take 12 bytes: two handles (4), algorithm (4) and key length (4). So
-  // 65523 key bytes fill the field exactly and 65524 is the first length refused.
-  EXPECT_EQ(skf.importSymmKey(nullptr, nullptr, 1, 2, 3, big.data(), 0xFFFF - 12 + 1, &handle), VESK_RET_DATA_LEN_ERROR);
-  // The limit is four bytes higher than for importSymmKey because this command carries no key
-  // length word, only handles and algorithm.
-  EXPECT_EQ(skf.setSymmKey(nullptr, nullptr, 1, 2, 3, big.data(), 0xFFFF - 8 + 1, &handle), VESK_RET_DATA_LEN_ERROR);
-  EXPECT_EQ(skf.importSessionKey(nullptr, nullptr, 1, 2, 3, 0, 0, big.data(), 0xFFFF - 12 + 1, &handle), VESK_RET_DATA_LEN_ERROR);
-  // The ECC form adds 20 bytes: handles, algorithm, inner length, bit length and cipher length.
-  // The limit must count all of them, not just the 12 of the plain form.
-  EXPECT_EQ(skf.importSessionKey(nullptr, nullptr, 1, 2, 3, 1, 256, big.data(), 0xFFFF - 20 + 1, &handle), VESK_RET_DATA_LEN_ERROR);
-  // Only the three handles, 6 bytes, come before the data, so 65529 bytes fit and 65530 do not.
-  // macUpdate has the same limit.
-  EXPECT_EQ(skf.encrypt(nullptr, nullptr, 1, 2, 3, big.data(), 0xFFFF - 6 + 1, out, &outLen), VESK_RET_DATA_LEN_ERROR);
-  EXPECT_EQ(skf.macUpdate(nullptr, nullptr, 1, 2, 3, big.data(), 0xFFFF - 6 + 1), VESK_RET_DATA_LEN_ERROR);
-  // Digest data travels with no handles, so the whole field is open to it and the first refused
-  // length is 0x10000 itself.
-  EXPECT_EQ(skf.digestUpdate(nullptr, nullptr, big.data(), 0x10000), VESK_RET_DATA_LEN_ERROR);
-  // Absent data with a length would be sent as zero bytes, so it must obey the same limit as real
-  // data.
-  EXPECT_EQ(skf.digestFinal(nullptr, nullptr, 1, nullptr, 0x10000, out, &outLen), VESK_RET_DATA_LEN_ERROR);
   // Neither length is too large alone: 4 bytes of bit length, 65527 of key, 4 of ID length and 1
   // of ID make 65536. The check has to be on the sum.
   EXPECT_EQ(skf.digestInit(nullptr, nullptr, 1, 256, big.data(), 0xFFFF - 8, big.data(), 1), VESK_RET_DATA_LEN_ERROR);
@@ -228,15 +270,6 @@
   // take 20 bytes more and the total is 65555.
   EXPECT_EQ(skf.encryptInit(nullptr, nullptr, 1, 2, 3, 4, big.data(), 0xFFFF, 0, 0), VESK_RET_DATA_LEN_ERROR);
   EXPECT_TRUE(skf.link_.sent_.empty());
-  EXPECT_EQ(handle, 0x7777);
-  EXPECT_EQ(outLen, sizeof out);
-  // The largest that fits goes out whole.
-  skf.link_.Reply(kHandleReply);
-  // One byte less than the first refused call, which pins the limit from both sides.
-  ASSERT_EQ(skf.importSymmKey(nullptr, nullptr, 1, 2, 3, big.data(), 0xFFFF - 12, &handle), VESK_RET_OK);
-  // Seven bytes of header with the three-byte length, the full 65535-byte field, and two bytes of
-  // Le.
-  EXPECT_EQ(skf.link_.sent_.back().size(), 7u + 0xFFFF + 2u);
 }
 
 TEST(SkfSymmCommands, EccCipherTextShorterThanItsFixedPart) {
@@ -248,6 +281,10 @@
   // At 512 bits the coordinates alone need 128 bytes, more than the 112 passed, so the fixed part
   // has to be worked out from the bit length and not assumed to be 96.
   EXPECT_EQ(skf.importSessionKey(nullptr, nullptr, 1, 2, 3, 1, 512, wrapped.data(), wrapped.size(), &handle),
+            VESK_RET_ARGUMENTBAD);
+  // One byte short of 128 coordinate bytes and the hash, so the hash has to be counted here too.
+  const Bytes shortOf512(128 + 32 - 1, 0xC1);
+  EXPECT_EQ(skf.importSessionKey(nullptr, nullptr, 1, 2, 3, 1, 512, shortOf512.data(), shortOf512.size(), &handle),
             VESK_RET_ARGUMENTBAD);
   EXPECT_TRUE(skf.link_.sent_.empty());
   // Exactly the fixed part: an empty cipher.
@@ -341,6 +378,15 @@
     EXPECT_EQ(len, n - 1);
     // Compares the whole buffer, so a partial copy before the refusal would be seen as well.
     EXPECT_EQ(out, Bytes(n + 4, 0xEE));
+    // An exact fit, the smallest capacity that must succeed.
+    len = n;
+    skf.link_.Reply(kResultReply);
+    ASSERT_EQ(op(skf, out.data(), &len), VESK_RET_OK);
+    EXPECT_EQ(len, n);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(n)), kResultReply);
+    EXPECT_EQ(out[n], 0xEE);
+    // Cleared again, so the next case cannot pass on the bytes of this one.
+    std::fill(out.begin(), out.end(), 0xEE);
     // Room enough: the bytes and their length.
     len = out.size();
     skf.link_.Reply(kResultReply);
